Reading one frame of a TLSP sequence reports progress just for the rows of the chosen frame, although the rows of the other frames are read too. In a long sequence the percentage therefore runs to 99 and then stands still, or stays at 0 for a long time first. During that silence a request to stop goes unnoticed. Progress should advance over the rows of the whole sequence, and a stop request should also take effect while the other frames are being read. Files with a single frame must keep reporting exactly as they do today.

The row loop treats the two kinds of frame differently. For a row of the chosen frame it calls `Info().ReportProgress` with `y * 100 / header.height` and then reads into the image. For a row of any other frame it reads into `passedRow` and reports nothing. The frame loop runs over `header.FrameCount()` frames in either case, because the CRC covers the whole file, so the silent branch can account for most of the work.

Take a file with four frames of 100 rows each and frame 0 chosen. The callback gets the 0 that `Read` reports up front, then 0 to 99 for the first 100 rows, then nothing for the remaining 300 rows, and finally 100 after the CRC comparison. With frame 3 chosen, the callback hears 0 and then nothing for 300 rows, after which the values run from 0 to 99. In both cases the percentage describes one quarter of the reading as if it were all of it.

The silence also affects stopping. `ReportProgress` is where a stop request turns into `EGraphicsAbort`, and the callback can only ask for a stop when it is called. If the user cancels just after the chosen frame 0 has been read, the next call is the one with 100, when all the remaining frames have been read for nothing. So the wrong percentage and the late stop have the same cause, and one change can cure both.

The fix is to measure against the number of rows in the whole sequence, which is `header.FrameCount()` times `header.height`, and to count every row whichever frame it belongs to. Counting bytes would be more literal, but all rows have the same `lineBytes`, so rows give the same proportions. The attribute blocks and trailers are left out of the count. They are small next to normal rows, and ignoring them keeps the single-frame values exactly as they are.

One alternative is to stop reading after the chosen frame. That would remove the wait, but it would also give up the CRC check, whose result decides whether the file is accepted at all. Another is to keep the percentage of the chosen frame and merely poll for a stop in the other branch. That would make cancelling work, but the bar would still freeze at 99 or at 0, which is half of the problem.

How often to call the callback needs some thought. For the chosen frame I keep one call per row, as now. Doing the same for every skipped row could multiply the number of calls by the number of frames, and a callback probably updates some user interface. For skipped rows I therefore call it only when the percentage differs from the last one reported. A stop request then waits for about one percent of the rows at most, which is soon enough.

This needs a little state: the total number of rows, the number of rows begun and the last reported percentage. I put it into a small class, `RowProgress`, next to the other local helpers, so the row loop gains just one call per branch. `BeginWantedRow` always reports, while `BeginPassedRow` reports on a change. The last reported value starts at 0 because `Read` has already reported 0 before the first row. That dependency is easy to break by accident, so it deserves a comment at that call.

With the new arithmetic, the four-frame file with frame 0 chosen reports 0 to 24 during the first 100 rows, since row 99 gives 9900 / 400. The first skipped row has index 100 and gives 25, which is new and is reported. The next three rows also give 25 and stay silent, and the values then climb to 99. With frame 3 chosen, the skipped rows report 1 to 74, and the chosen frame continues from 75 to 99.

For a single frame the row count equals `header.height` and the number of rows begun equals `y`, so the quotient is the same as today's for each row. The skipping branch is never taken, so the number of calls is unchanged as well. Very small sequences also work. With two frames of one row each and frame 1 chosen, row 0 gives 0 and is not repeated, row 1 gives 50, and 100 follows at the end.

The value cannot reach 100 inside the loop, because the index of a row is always smaller than the row count. The final `ReportProgress(100)` therefore keeps its meaning: it comes after the CRC has matched, and a damaged file never gets that far. Division by zero is impossible too, since the quotient is computed only inside the row loop, which does not run for a height of 0. The count is a `std::uint64_t`, so the multiplication by 100 has ample room.

One consequence is that a stop can now end the read during the later frames, after the chosen frame is complete but before `StoreAttributes` has run. The image then holds the rows without the attribute table put back. That is no new kind of state, because a CRC failure leaves the image in the same condition today, and both cases end in an exception. A file with a wrong CRC can also end in `EGraphicsAbort` instead of `ETlsCrcError` if the user stops during the later frames, which is what the user asked for.

A test should record the percentages for a multi-frame file with the first, a middle and the last frame chosen, and check that they never fall, that they advance during the skipped frames and that they end in 100. A second test should set stop once the value passes the chosen frame's share, for example at 50 with frame 0 of 4, and expect `EGraphicsAbort` with no later call. A third should pin the exact sequence of values for a single-frame file, because that is the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * chosen frame's rows into the image and skips the others, while every byte passes through one CRC
  * that must equal the header's. The chosen frame's attribute block and trailer are kept for the
  * accessors. Its attribute table is finally put back into the image: into the palette alpha for
- * 1-byte pixels, or into the first pixels' alpha for 4-byte ones.
+ * 1-byte pixels, or into the first pixels' alpha for 4-byte ones. Progress counts the rows of all
+ * frames, so it advances, and a stop is noticed, while the other frames are read as well.
  */
 #include "imaging/formats/tls/TlsReader.h"
 
@@ -22,6 +23,51 @@
     ReadExactly<ETlsCorruptFile>(stream, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     crc.Add(bytes);
 }
+
+// Progress over the rows of the whole sequence, whichever frame is wanted. For example, with frame
+// 0 wanted out of 4 frames of 100 rows, its rows report 0 to 24 and the other frames 25 to 99.
+class RowProgress
+{
+public:
+    RowProgress(const CGraphicsCodecInfo& info, const tls::Header& header)
+        : m_info(info), m_rowCount(std::uint64_t{header.FrameCount()} * header.height)
+    {
+    }
+
+    // Before a row of the wanted frame: always calls the callback. Like BeginPassedRow, it throws
+    // EGraphicsAbort when the callback asks to stop.
+    void BeginWantedRow() { Report(NextPercent()); }
+
+    // Before a row that is read for the CRC alone: calls the callback only when the percentage has
+    // changed, so that a long sequence does not flood it with equal values.
+    void BeginPassedRow()
+    {
+        const int percent = NextPercent();
+        if (percent != m_lastReported)
+            Report(percent);
+    }
+
+private:
+    // Counts the row that begins. The rows before it are always fewer than all rows, so the result
+    // stays below 100.
+    int NextPercent()
+    {
+        const std::uint64_t rowsBefore = m_rowsBegun++;
+        return static_cast<int>(rowsBefore * 100 / m_rowCount);
+    }
+
+    void Report(int percent)
+    {
+        m_lastReported = percent;
+        m_info.ReportProgress(percent);
+    }
+
+    const CGraphicsCodecInfo& m_info;
+    std::uint64_t m_rowCount;
+    std::uint64_t m_rowsBegun = 0;
+    // Read has reported 0 before the first row begins.
+    int m_lastReported = 0;
+};
 
 void StoreAttributes(CGraphicsImage& image, const tls::AttributeBlock& block)
 {
@@ -94,6 +140,7 @@
     crc.Add(headerBytes);
     tls::AttributeBlock block{};
     ReadChecked(stream, block, crc);
+    // RowProgress relies on this call: it does not repeat the 0 for rows of unwanted frames.
     Info().ReportProgress(0);
 
     // A file too short for its frames is refused before the pixels are allocated.
@@ -107,7 +154,9 @@
     const std::uint32_t lineBytes = header.LineBytes();
     std::vector<std::uint8_t> passedRow(lineBytes);
     tls::Trailer trailer{};
-    // Frames other than the chosen one are still read, because the CRC covers the whole file.
+    RowProgress progress(Info(), header);
+    // Frames other than the chosen one are still read, because the CRC covers the whole file. Their
+    // rows take time too, so they count in the progress like the chosen ones.
     for (std::uint32_t f = 0; f < header.FrameCount(); ++f) {
         if (f > 0)
             ReadChecked(stream, block, crc);
@@ -116,9 +165,10 @@
             m_attributes = block;
         for (std::uint32_t y = 0; y < header.height; ++y) {
             if (wanted) {
-                Info().ReportProgress(static_cast<int>(std::uint64_t{y} * 100 / header.height));
+                progress.BeginWantedRow();
                 ReadChecked(stream, std::span(image.Row(y), lineBytes), crc);
             } else {
+                progress.BeginPassedRow();
                 ReadChecked(stream, passedRow, crc);
             }
         }
@@ -131,6 +181,7 @@
     }
     if (crc.Value() != header.crc)
         throw ETlsCrcError();
+    // The rows end below 100, so this value is reported only for a file whose CRC is right.
     Info().ReportProgress(100);
     StoreAttributes(image, m_attributes);
 }
